When the connection drops partway through a body, cloud_get throws away what it has already received and fails, so a large update download that is nearly done must start again from zero. If the server's answer makes it safe, meaning a 200 with a Content-Length, a strong ETag and Accept-Ranges: bytes, cloud_get should fetch the missing part and return the whole body. Bytes from two versions of a file must not be mixed. The overall timeout must still cover the whole call. If the missing part cannot be obtained, the caller should get the original error.

Today cloud_get performs one transfer and then decides. It returns sink.body if the code is CURLE_OK, or if it is CURLE_WRITE_ERROR and sink.cut is set. Every other code becomes a CloudError, and the bytes in sink.body are lost when the function returns. A connection that drops in the middle of a body falls into that second group, even though the bytes received up to then are perfectly good.

That matters most for the update download. The comment in keep_body talks about a 64 MiB build, and src/atualizacao/update.cpp fetches it through cloud_get with DOWNLOAD_TIMEOUT and a limit of MAX_DOWNLOAD_BYTES + 1. On a poor line, a drop near the end costs the entire transfer, and the next attempt faces the same risk over the same length.

Take a read_limit of 5000 and a file of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes. At present curl_easy_perform gives CURLE_PARTIAL_FILE, sink.cut is false, and the caller gets a CloudError with status 200 and answer_arrived true. With the new code, the same handle asks for the file from offset 600. A 206 with the ETag "a1" brings the remaining 400 bytes, keep_body appends them, and the caller receives all 1000 bytes.

The simplest alternative is to repeat the whole GET inside cloud_get. That needs no header checks, but it pays for the first 600 bytes again and runs into the same timeout sooner. The other alternative is to hand the partial body to the callers and let them continue. That would change CloudError or the signature, and the discovery and version queries have no use for it. Continuing inside cloud_get keeps the interface as it is.

The main danger is joining two different files. A build may be replaced on the server between the first answer and the second, so I need proof that both answers describe the same bytes. A strong ETag is that proof, and a weak one, which starts with W/, is not. can_continue therefore requires the ETag to start with a quotation mark, and watch_headers compares the ETag of the second answer with the one saved in rest_of.

I make that comparison at the blank line that ends the final header block, before any body byte of that answer can reach keep_body. If the status is not 206 or the ETag differs, watch_headers returns 0, which libcurl treats as an aborted transfer. Suppose the file has become "b2" in the meantime. The code is then CURLE_WRITE_ERROR with sink.cut still false, so finished and broke_off are both false and fetch_rest gives up. The caller sees the first failure, with status 200, exactly as today.

I use CURLOPT_RESUME_FROM_LARGE rather than CURLOPT_RANGE because with it libcurl also checks that the Content-Range starts at the requested offset, and it fails the transfer otherwise. An If-Range header would be another way to guard against a changed file. It needs a header list with its own lifetime, however, and the ETag comparison would still be worth having for servers that ignore If-Range. The comparison alone is enough.

A server may legally answer an open-ended range with less than the full remainder. libcurl reports CURLE_OK in that case, so the code alone does not show that the body is whole. I therefore keep the first Content-Length in sink.announced instead of a local variable, and I accept the result only if the body has reached that length or the read limit has cut it. This is also why can_continue requires an announced length: without one, there is nothing to compare against. If the range comes back short, fetch_rest gives up rather than asking for the next piece, which keeps the loop simple.

The read limit needs no special handling, because keep_body computes the room from sink.body.size(), and that size already includes the bytes kept earlier. With a read_limit of 800 in the example above, the second answer offers 400 bytes and there is room for 200. The sink is cut at 800 bytes and the body is returned, just as if the connection had never dropped. The reservation is not repeated either, because sink.sized is already true by then.

The overall timeout needs care, since CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. Leaving it alone would let a call with three continuations run for about four times what the caller asked for. Easy now remembers the configured timeout, cloud_get turns it into a deadline before the first transfer, and each continuation gets only the time that is left. Once nothing is left, no further request goes out. A timed-out first transfer is not continued at all, because CURLE_OPERATION_TIMEDOUT is not among the codes in broke_off.

The codes I do continue after are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 ones, which are how libcurl reports a connection or stream that goes away during reading. A failed connection attempt during a continuation ends the effort, since trying again at once, without any pause, is unlikely to help. The limit of three continuations stops a server that drops every connection after a few bytes from being asked over and over until the deadline.

The error has to be captured straight after the first transfer. A later curl_easy_perform overwrites the error buffer and the response code, and watch.arrived may change as well. So cloud_get builds the CloudError first and discards it only if fetch_rest succeeds. A caller that distinguishes a refusal from a broken body by status and answer_arrived thus gets the same values it would get without any continuation.

The handle may be used for another cloud_get, so the resume offset goes back to 0 and the timeout back to the configured value along with the other per-call options. In watch_headers the header name check moves into header_value, which now serves three headers. A Location line with an empty value still counts as a Location, because the test is whether the header is present and not what it contains.

Tests should use a local HTTPS server that closes the connection partway through a body. One case sends a strong ETag, Accept-Ranges: bytes and a Content-Length, and expects the whole body plus a second request starting at the right offset. Others change the ETag, answer 200 to the range request, or send a short range, and each expects the first error with status 200 and answer_arrived true. A case without Accept-Ranges should see exactly one request. Finally, a second cloud_get on the same agent after a continued one should start at offset 0.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,7 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   };
   std::unique_ptr<CURL, Cleanup> handle;
+  std::chrono::milliseconds timeout{};  // for one cloud_get, continuations included
 };
 
 CloudAgent::CloudAgent() = default;
@@ -30,6 +32,7 @@
   std::size_t limit = 0;
   bool cut = false;
   bool sized = false;
+  curl_off_t announced = -1;  // the first answer's Content-Length, -1 when it gave none
 };
 
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -39,9 +42,9 @@
     sink.sized = true;
     // A 64 MiB build grown by doubling costs about as much in copies and fresh
     // pages as its whole transfer; the announced length (at most the limit) avoids it.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
-      sink.body.reserve(std::min(static_cast<std::size_t>(announced), sink.limit));
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.announced) == CURLE_OK &&
+        sink.announced > 0)
+      sink.body.reserve(std::min(static_cast<std::size_t>(sink.announced), sink.limit));
   }
   const std::size_t room = sink.limit - sink.body.size();
   if (length > room) {
@@ -59,23 +62,85 @@
 struct AnswerWatch {
   CURL* handle = nullptr;
   bool location = false;  // in the header block being read
+  bool ranges = false;    // likewise: Accept-Ranges: bytes
+  std::string etag;       // likewise
   bool arrived = false;
+  std::string rest_of;  // while the rest of a body is asked for: the ETag it began with
 };
+
+// The value of a header line without the white space around it, if it is the named header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !equal_ignoring_ascii_case(line.substr(0, name.size()), name))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 std::size_t watch_headers(char* data, std::size_t size, std::size_t count, void* user) {
   auto& watch = *static_cast<AnswerWatch*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     watch.location = false;
-  } else if (line.size() >= 9 && equal_ignoring_ascii_case(line.substr(0, 9), "location:")) {
+    watch.ranges = false;
+    watch.etag.clear();
+  } else if (header_value(line, "location")) {
     watch.location = true;
+  } else if (const auto ranges = header_value(line, "accept-ranges")) {
+    watch.ranges = equal_ignoring_ascii_case(*ranges, "bytes");
+  } else if (const auto etag = header_value(line, "etag")) {
+    watch.etag = *etag;
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(watch.handle, CURLINFO_RESPONSE_CODE, &status);
     const bool followed = status >= 300 && status < 400 && watch.location;
     watch.arrived = status >= 200 && !followed;
+    // Anything but a part of the same file must not be appended to what was kept;
+    // returning 0 aborts the transfer before its body is read.
+    if (watch.arrived && !watch.rest_of.empty() && (status != 206 || watch.etag != watch.rest_of)) return 0;
   }
   return size * count;
+}
+
+// How often one cloud_get asks for the rest of a body whose connection broke.
+constexpr int MAX_CONTINUATIONS = 3;
+
+// The answer ended, or the limit stopped it.
+bool finished(CURLcode code, const BodySink& sink) {
+  return code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.cut);
+}
+
+// The connection or its HTTP/2 stream went away while the answer was being read.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest can be asked for and recognised: the server serves ranges, a strong
+// ETag names these exact bytes, and the announced length tells when they are complete.
+bool can_continue(CURLcode code, long status, const BodySink& sink, const AnswerWatch& watch) {
+  return broke_off(code) && status == 200 && watch.ranges && watch.etag.starts_with('"') && sink.announced > 0 &&
+         !sink.body.empty();
+}
+
+// Appends the missing end of the body to the sink; false when it could not be had.
+// Leaves the handle's timeout and resume offset changed.
+bool fetch_rest(CURL* curl, BodySink& sink, AnswerWatch& watch, std::chrono::steady_clock::time_point deadline) {
+  watch.rest_of = watch.etag;
+  for (int asked = 0; asked < MAX_CONTINUATIONS; ++asked) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto kept = static_cast<curl_off_t>(sink.body.size());
+    if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, kept) != CURLE_OK)
+      return false;
+    const CURLcode code = curl_easy_perform(curl);
+    // A server may send a shorter range than asked for, which libcurl takes as success.
+    if (finished(code, sink)) return sink.cut || static_cast<curl_off_t>(sink.body.size()) == sink.announced;
+    if (!broke_off(code)) return false;
+  }
+  return false;
 }
 
 std::string curl_text(CURLcode code, const char* error_buffer) {
@@ -88,6 +153,7 @@
                                                           const std::string& ca_file) {
   CloudAgent agent;
   agent.easy = std::make_unique<CloudAgent::Easy>();
+  agent.easy->timeout = overall_timeout;
   agent.easy->handle.reset(curl_easy_init());
   CURL* curl = agent.easy->handle.get();
   if (!curl) return std::unexpected(std::string("curl_easy_init falhou"));
@@ -130,17 +196,25 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const auto deadline = std::chrono::steady_clock::now() + agent.easy->timeout;
   const CURLcode code = curl_easy_perform(curl);
+  // With CURLOPT_FAILONERROR the status is what tells a refusal from a transport
+  // failure, which leaves it at 0.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Taken down before any continuation, which overwrites the handle's account of it.
+  std::optional<CloudError> failure;
+  if (!finished(code, sink))
+    failure = CloudError{static_cast<int>(status), curl_text(code, error_buffer), watch.arrived};
+  if (failure && can_continue(code, status, sink, watch) && fetch_rest(curl, sink, watch, deadline)) failure.reset();
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.cut)) return std::move(sink.body);
-  // With CURLOPT_FAILONERROR the status is what tells a refusal from a transport
-  // failure, which leaves it at 0.
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return std::unexpected(CloudError{static_cast<int>(status), curl_text(code, error_buffer), watch.arrived});
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(agent.easy->timeout.count()));
+  if (failure) return std::unexpected(std::move(*failure));
+  return std::move(sink.body);
 }
 
 }  // namespace olvio
